The interpreter's integer divides add nothing to the cycle count themselves, although the EE's divider is busy for 37 cycles, so divide-heavy guest code can run too fast against timers. Provide a build-time setting, EE_DIVIDE_EXTRA_CYCLES, for the extra cycles per divide; its default must keep today's timing.

divideSigned and divideUnsigned read their operands and bind lo and hi, but neither touches cpuRegs.cycle. Whatever a divide costs in guest time therefore comes from outside these routines, probably as a flat charge per instruction in the interpreter loop. The EE's divider needs 37 cycles, and events are due by comparing cycle with eventStart, while Count and the performance counters advance by elapsed cycles. A loop full of divides thus probably gets too much work done between two events.

I add the cost to cpuRegs.cycle at the start of both templates, so both pipelines get it from one helper. The more exact model would remember when the divider is free and stall only a later read of HI or LO. That needs a timestamp outside the savestate image, which would go stale when a state is loaded or cycle is reset. A fixed charge needs no state, at the price of overcharging guest code that does useful work while the divider runs. For that reason, and because existing timing should not shift unasked, the setting defaults to 0.

With cycle at 1000, a DIV body leaves it at 1000 today, and still does with the default. Built with EE_DIVIDE_EXTRA_CYCLES set to 36, the same DIV leaves it at 1036. If cycle is 0xfffffff0, it wraps to 0x14, which is harmless because the event test works on the difference. The charge comes before the operands are examined, so a zero divisor costs the same as any other. A negative setting would turn time back, so a static_assert rejects it.

A test should pin down that cycle is unchanged by default, and that it grows by exactly the configured amount for signed and unsigned divides on both pipelines. Before anyone enables the setting, it still has to be checked that the interpreter loop neither charges divides separately nor keeps its own copy of cycle across an instruction. Generated code probably counts its cycles on its own and would not follow this setting.

@@ -4,6 +4,13 @@
 
 #include "core/ee/Interpreter/EeInterpOps.h"
 #include "core/ee/Interpreter/EeOperands.h"
+
+// Cycles that a divide adds to cpuRegs.cycle by itself. The EE's divider is busy for 37 cycles,
+// so 36 suits a loop that charges one cycle per instruction; 0 adds nothing.
+#ifndef EE_DIVIDE_EXTRA_CYCLES
+#define EE_DIVIDE_EXTRA_CYCLES 0
+#endif
+static_assert(EE_DIVIDE_EXTRA_CYCLES >= 0, "a divide cannot turn the cycle count back");
 
 namespace EeInterp
 {
@@ -45,9 +52,16 @@
     setGpr64(opRd(), cpuRegs.lo._u64[Pipe]);
 }
 
+// The same for all operands, a zero divisor included.
+void chargeDivide()
+{
+    cpuRegs.cycle += static_cast<u32>(EE_DIVIDE_EXTRA_CYCLES);
+}
+
 // Never faults: division by zero and INT_MIN / -1 have results of their own.
 template <int Pipe> void divideSigned()
 {
+    chargeDivide();
     const s32 dividend = gprS32(opRs());
     const s32 divisor = gprS32(opRt());
     u64& lo = cpuRegs.lo._u64[Pipe];
@@ -66,6 +80,7 @@
 
 template <int Pipe> void divideUnsigned()
 {
+    chargeDivide();
     const u32 dividend = gprU32(opRs());
     const u32 divisor = gprU32(opRt());
     u64& lo = cpuRegs.lo._u64[Pipe];
